The engine tests cannot start with a drawing already on disk under the argument's name, so they don't pin down what a save does to it. Cover that start: the existing file must survive the new drawing's save and close unchanged, since overwriting it would lose a user's work.

`TStandInEngine` takes an argument and a swap folder, and its constructor registers the no-drawing root itself. A test body gets control only after that, and by then the root has probably made its drawing already. A file written into `h.Folder()` from the test body would therefore come too late to influence the choice of name. The existing file has to be there before the no-drawing root is entered, and the constructor offers no way to put it there.

I give the constructor a third parameter, `existing`, which defaults to an empty string, so calls with one or two arguments behave as they do now. When it names a file, the constructor writes that file with the content "keep" before it registers the root. A separate fixture class would repeat the whole setup for one extra file. Writing the file and then closing the drawing, so that the root is entered again, would test the second drawing rather than the start.

With `TStandInEngine h("plan")` the folder has no `plan.vx6` at the start, so the name is free and the drawing takes it. With `TStandInEngine h("plan", "", "plan.vx6")` the name is taken, so the drawing path becomes `state/kavrel/NOVY` in the harness's folder. `SaveDrawingSync` then has to write under that path, and after `CloseDrawingFiles` the result rests as `NOVY.vx6`, while `plan.vx6` still reads "keep".

The content check matters more than an existence check, because a save over the old drawing would also leave a `plan.vx6` behind. I also check that no `plan.vx$` is there, since that would mean the old drawing had been taken into use, and that no message box appears, because falling back to another name is not an error. The test saves and closes directly instead of typing the menu keys: the subject is where the files go, and a line in the drawing adds nothing to that. The second `CloseDrawingFiles`, probably run by the harness's destructor, is harmless, as that function is documented to do nothing more when called again.

@@ -139,9 +139,12 @@
 class TStandInEngine : public TEngineHarness {
  public:
   // argument: a name in the harness's folder, empty for none; swapFolder likewise, empty for the
-  // private folder.
-  explicit TStandInEngine(const std::string& argument, const std::string& swapFolder = "") {
+  // private folder; existing: a file of the harness's folder that is there before the engine
+  // starts (its content "keep"), empty for none.
+  explicit TStandInEngine(const std::string& argument, const std::string& swapFolder = "",
+                          const std::string& existing = "") {
     CloseRecordStoreEx(DrawingStore(), true, false);
+    if (!existing.empty()) Folder().Write(existing, "keep");
     if (!swapFolder.empty()) SetConfiguredPath(kPathSlotTemp, Folder().Path(swapFolder));
     UnregisterMode(kNoDrawingRoot);
     registered = RegisterStandInRootMode(argument.empty() ? "" : Folder().Path(argument));
@@ -271,6 +274,20 @@
   EXPECT_TRUE(platform::FileExists(h.Folder().Path("plan.vx6")));
 }
 
+// A drawing that has the argument's name already is neither taken into use nor saved over: the new
+// drawing is saved under its own name in the swap folder.
+TEST(StandInEngine, AnExistingDrawingOutlivesTheSaveOfTheNewOne) {
+  TStandInEngine h("plan", "", "plan.vx6");
+  ASSERT_TRUE(ModeEngine().drawingOpen);
+  EXPECT_EQ(DrawingFileState().drawingPath.Str(), h.Folder().Path("state/kavrel/NOVY"));
+  ASSERT_EQ(SaveDrawingSync(), 0);
+  CloseDrawingFiles();
+  EXPECT_TRUE(platform::FileExists(h.Folder().Path("state/kavrel/NOVY.vx6")));
+  EXPECT_EQ(h.Folder().Read("plan.vx6"), "keep");
+  EXPECT_FALSE(platform::FileExists(h.Folder().Path("plan.vx$")));
+  EXPECT_TRUE(h.MessageBoxes().boxes.empty());
+}
+
 // Without a drawing to be had the no-drawing root leaves at once and the engine ends, after one
 // box: it is never entered again and again.
 TEST(StandInEngine, TheEngineEndsWhenNoDrawingCanBeMade) {
